The project-file fuzz target compares a saved project with the loaded one, but the comparison leaves out the face reflection factors, the broadband switch and the list of results. A save that loses any of these passes unnoticed. The data folder also offers a single healthy result file, so several results together, or a truncated file, are never reached, and files rewritten by one input are still there for the next. Please have the target check these values and that every listed frequency survives a save, offer more than one result plus a damaged one, and start each input from the same data folder.

The target loads a project, uses it, saves it, loads the saved file into `again`, saves that too, and then applies two checks. The first compares the text that `Values` builds for both projects. The second compares the bytes of the two saved files. Together they should catch a save that loses something, but they only do so for what `Values` mentions.

The byte comparison cannot fill that gap. If the first save drops an element, the string `first` already lacks it. The second project is read from that same file, so it never sees the element and writes the same bytes. A loss in the first save is therefore visible only through `Values`, and whatever `Values` omits is unprotected.

`Values` lists the grid, microphone, driver, job and enclosure, but neither `Broadband` nor `Faces`. Both are parameters that the project header describes as stored in the file, with an absent element meaning off and 0 respectively. Take an input with `FaceXmin` at 0.5 and the other faces absent, and suppose the save forgot the faces. Under the present lines both value texts are equal, both files are equal, and the input passes. With the faces included, the first text holds `0.50000,0.00000,0.00000,0.00000,0.00000,0.00000`, the second holds `0.00000`, and the target fails with both texts printed.

For the faces I use `FormatFaces`, because its header says it writes each value as the project file does, which is the rule that the comment on `Values` already sets. One edge case needs care. A face given as -0 equals 0, so a save may legitimately leave its element out, and it then reads back as plain 0. The two would print differently although they are the same wall, so I turn any zero into a positive zero before formatting.

The results are the larger omission. `UseProject` loads them, but nothing afterwards asks whether they are still listed. The project model promises that a result whose file cannot be read is kept and saved back as it was listed, and a fuzz target is a natural place to hold it to that. An input that lists 100 Hz and 250 Hz has a file for the first only, so the second becomes an unreadable entry. If the save dropped that entry, the present checks would say nothing. With the new check the loaded project gives `100.00000;250.00000;` and the reloaded one gives `100.00000;`, which is a failure.

I compare the set of listed frequencies, readable and unreadable together, and not the two groups or their counts. Result files are named with three decimals, so two listed frequencies that differ by less than that share one file. Saving both may leave only the last content there, and the other can then turn from readable into unreadable through its recorded sum. That follows from the naming and loses no entry from the list. A set also ignores a frequency listed twice, where replacing one entry by the other is documented behaviour. Comparing sums or field values would probably raise false alarms in these cases.

The frequencies go through `FormatReal5`, like the other real numbers in this target, so the comparison stays on the same footing. Collecting them as text in a `std::set` also avoids relying on the ordering of floats for whatever a hostile file might contain.

The second project has to load its results before it can be asked. I do that after the existing comparisons, so those checks still see exactly the state they see today. The load goes through `fuzz::Refusable`, as the first project's load does inside `UseProject`, so a refusal is treated the same way on both sides and the comparison then decides. I do not add a third save with the results loaded, because the shared file names above could change a recorded sum there without anything being wrong.

The seeded folder limits how far any of this reaches. `SaveResult` writes one file at 100 Hz, so at most one distinct result is easy to load, and keeping several in order is hardly exercised. A second file at 200 Hz changes that. `TTarvoData` documents that results are kept in rising order of frequency and that an equal frequency is replaced, so `UseProject` can require each result's frequency to be strictly above the previous one.

A missing file and a damaged one are different paths in the reader, and only the missing one is reachable now by naming some other frequency. I therefore write a third result at 300 Hz and cut it to half its size. The reader is documented to raise on a truncated file, so this should become an unreadable entry whose file does exist.

The content of the 100 Hz file must not change, since existing inputs may record its sum and would otherwise stop reaching the reader. The new offset is `(frequency - 100) / 20`, which is 0 at 100 Hz, 5 at 200 Hz and 10 at 300 Hz. SPL and phase for the 100 Hz file thus stay exactly as they are, while at 200 Hz the first SPL value is 65 where it was 60, so the files give different extremes.

Once saves touch several result files, the state carried between inputs matters more. The folder is filled once in `LLVMFuzzerInitialize`, while saving a project in memory mode rewrites its result files. An input could then behave differently after others than when replayed alone, which makes a finding hard to reproduce. I keep the bytes of every seeded file after initialisation and put the folder back at the start of each input.

Deleting and rebuilding the whole folder each time would be simpler, but it costs several file writes and a Qt image encode for every input. Instead I remove files that were not seeded and rewrite only those whose bytes differ. The files are small, so reading them back should be cheap next to two loads and two saves. `ReadAll` gives an empty string for a missing file, so a deleted seed is written again as well.

To confirm the change, the existing inputs should replay cleanly, and three more are worth having: a project with unequal faces and broadband on, one listing 100, 200 and 300 Hz, and one listing a frequency without a file. The interface that the replay program uses stays as it is. I still have to check that the saved form of an unreadable entry keeps its frequency to five decimals, which the header's wording implies.

@@ -2,10 +2,13 @@
 // from the data folder included), then the values it hands on are used as a
 // run and the views would use them, and the project is written back. What the
 // program writes it must read again to the same values, and a second write
-// must change nothing.
+// must change nothing. A result the project lists, readable or not, must
+// still be listed after the save.
 //
-// The data folder holds two layer bitmaps and one result file (100 Hz), so
-// inputs naming them reach the bitmap and result readers too.
+// The data folder holds two layer bitmaps, two result files (100 and 200 Hz)
+// and a truncated one (300 Hz), so inputs naming them reach the bitmap and
+// result readers too. A save may rewrite result files: the folder is put back
+// before every input, so that an input does the same alone as after others.
 #include "fuzz_support.h"
 
 #include "project_types.h"
@@ -17,6 +20,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,11 @@
 
 fs::path ProjectPath() {
     return fuzz::WorkFolder() / "p.avo";
+}
+
+// The folder the program looks in for the layers and results of ProjectPath.
+fs::path DataFolder() {
+    return fuzz::WorkFolder() / "p";
 }
 
 void SaveLayer(const fs::path& path, bool marker) {
@@ -42,23 +52,60 @@
         fuzz::Fail("cannot write the layer bitmap " + path.string());
 }
 
-void SaveResult(const fs::path& folder) {
+// Writes the result file of one frequency and returns its path. The levels
+// and phases differ between frequencies; those of 100 Hz must stay as they
+// are, since inputs may record the sum of that file.
+fs::path SaveResult(const fs::path& folder, float frequency) {
+    const float shift = (frequency - 100) / 20;
     constexpr int32_t kSide = 4;
     std::vector<float> pressure(kSide * kSide * kSide), spl(8), phase(8);
     for (size_t i = 0; i < pressure.size(); ++i) pressure[i] = static_cast<float>(i % 7) - 3;
     for (size_t i = 0; i < spl.size(); ++i) {
-        spl[i] = 60 + static_cast<float>(i);
-        phase[i] = 20 * static_cast<float>(i) - 70;
+        spl[i] = 60 + static_cast<float>(i) + shift;
+        phase[i] = 20 * static_cast<float>(i) - 70 + shift;
     }
     TTarvoSingleFreq result(kDataModeMemory, folder, 2);
-    result.SetFieldData(pressure.data(), spl.data(), phase.data(), 100, kSide, kSide, kSide, 0.01f);
+    result.SetFieldData(pressure.data(), spl.data(), phase.data(), frequency, kSide, kSide, kSide,
+                        0.01f);
     result.MicSPL = 70;
     result.SaveToFile();
+    return result.ResultFileName();
+}
+
+// Cuts a file to half its size, as an interrupted copy would leave it.
+void Truncate(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// The content of the data folder every input starts from, by path.
+std::map<fs::path, std::string>& SeedFiles() {
+    static std::map<fs::path, std::string> files;
+    return files;
+}
+
+void KeepSeedFiles() {
+    for (const fs::path& path : FilesIn(DataFolder())) SeedFiles()[path] = ReadAll(path);
+}
+
+// Undoes what the saves of earlier inputs did to the data folder; only files
+// that differ are written, as this runs before every input.
+void RestoreDataFolder() {
+    for (const fs::path& path : FilesIn(DataFolder()))
+        if (SeedFiles().count(path) == 0) fs::remove(path);
+    for (const auto& [path, bytes] : SeedFiles())
+        if (ReadAll(path) != bytes) fuzz::WriteBytes(path, bytes);
 }
 
 // What a run and the project window take from a loaded project.
@@ -67,6 +114,8 @@
     for (int n = 0; n < p.Data.Count(); ++n) {
         p.Data.Select(n);
         TTarvoSingleFreq* r = p.Data.At(n);
+        fuzz::Expect(n == 0 || p.Data.At(n - 1)->Frequency < r->Frequency,
+                     "the results are not in rising order of frequency");
         float spl = 0, phase = 0, normalised = 0;
         r->GetMicResponse(p.MicX, p.MicY, p.MicZ, spl, phase);
         r->GetWaves(p.MicX, p.MicY, p.MicZ, normalised);
@@ -109,6 +158,7 @@
                       int32_t{p.Compression},
                       int32_t{p.DataMode},
                       int32_t{p.Symmetry},
+                      int32_t{p.Broadband},
                       int32_t{p.VisualResult},
                       int32_t{p.Job.compensate_phase != 0},
                       int32_t{p.Job.down_sample_phase != 0},
@@ -126,6 +176,11 @@
                     p.Driver.Le,     p.Driver.Mms,     p.Driver.Cms,    p.Driver.Rms, p.Driver.BL,
                     p.Driver.Radius, p.Job.time_start, p.Job.time_stop, p.Job.Eo,     p.Job.Rg})
         add(FormatReal5(v));
+    // An absent face reads as 0, so a face of -0 may come back as 0.
+    FaceWalls faces = p.Faces;
+    for (float& face : faces)
+        if (face == 0) face = 0;
+    add(FormatFaces(faces));
     for (int n = 0; n < p.Enclosure.LayerCount(); ++n) {
         add(p.Enclosure.LayerFileName(n));
         add(p.Enclosure.LayerCountText(n));
@@ -133,22 +188,44 @@
     return text;
 }
 
+// The frequencies of the results a project lists, each once, whether their
+// files could be read or not. The two kinds are not told apart: frequencies
+// closer than the three decimals of a file name share one file, so saving one
+// result can make the file of another unreadable, but must not drop its entry.
+std::string ListedFrequencies(const TTarvoProject& p) {
+    std::set<std::string> listed;
+    for (int n = 0; n < p.Data.Count(); ++n) listed.insert(FormatReal5(p.Data.At(n)->Frequency));
+    for (const UnreadableResult& result : p.Data.Unreadable())
+        listed.insert(FormatReal5(result.frequency));
+    std::string text;
+    for (const std::string& frequency : listed) {
+        text += frequency;
+        text += ';';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const fs::path data = fuzz::WorkFolder() / "p";
+    const fs::path data = DataFolder();
     fs::create_directories(data);
     SaveLayer(data / "box.bmp", false);
     SaveLayer(data / "driver.bmp", true);
-    SaveResult(data);
+    SaveResult(data, 100);
+    SaveResult(data, 200);
+    Truncate(SaveResult(data, 300));
+    KeepSeedFiles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path path = ProjectPath();
+    RestoreDataFolder();
     fuzz::WriteBytes(path, data, size);
     bool loaded = false;
     std::string values;
+    std::string listed;
     {
         TTarvoProject p;
         fuzz::Refusable([&] {
@@ -158,6 +235,7 @@
         });
         if (!loaded) return 0;
         values = Values(p); // after the preview's scan, which places the enclosure's marker
+        listed = ListedFrequencies(p);
         try {
             p.SaveToFile();
         } catch (const Error& e) {
@@ -175,5 +253,10 @@
     if (const std::string back = Values(again); back != values)
         fuzz::Fail("a saved project reads back to other values:\n" + values + "\n" + back);
     fuzz::Expect(ReadAll(path) == first, "saving a saved project again changes it");
+    fuzz::Refusable([&] {
+        if (again.HasResults()) again.LoadResults();
+    });
+    if (const std::string back = ListedFrequencies(again); back != listed)
+        fuzz::Fail("a saved project lists other results:\n" + listed + "\n" + back);
     return 0;
 }
